A floor measurement can go wrong without the program saying so. If the window is closed before a `--frames` or `--seconds` run has finished, nothing states that the run was cut short, and a percentile line from too few frames looks like a normal result. With `--fps`, a frame more than a period late starts the count again, and that is not reported either. Please have the program say on standard error how far an interrupted measurement came, and how many measured frames broke the pace and by how much at worst. Standard output and the exit status must stay as they are.

The figures from this program serve as a baseline, so someone reading them needs to know whether the run behind them was the run that was asked for. Two things can spoil a run today without a trace. One is the window being closed before the measurement is complete, and the other is a paced run that does not hold its pace.

The first case shows at the end of `main`. After the loop, the only question is whether `o.frames > 0` and `times` has something in it. If so, `printFrameTimes` gets whatever was collected, and the program returns 0. With `--frames 1000` and a window closed after 340 collected frame times, the percentiles come from 340 values and no message says that 1000 were wanted. If the window closes before any frame time is collected, this block prints nothing at all. A `--seconds` run that is interrupted probably ends just as quietly, because nothing after the loop deals with it.

The second case is in the pacing branch. The condition `!paced || now - due > period` covers two different events: the first paced frame, which has no turn yet, and a later frame that has missed its turn by more than a period. Both set `due` to `now + period`, and the second one leaves no record. With `--fps 50` the period is 20 ms. If `due` is at 100 ms and `now` is at 125 ms, the frame is 25 ms late, the count starts again, and the run carries on as if it had kept to 50 frames a second.

For the pace, I separate the two events with a `late` flag that requires `paced` to be true, so the first frame is never counted as late. The restart condition becomes `!paced || late`, which is true in the same situations as before, so the pacing itself does not change. In the example above, the frame now raises `lateFrames.count` to 1 and sets `lateFrames.worstMs` to 25. If `now` were at 115 ms, the 15 ms delay would be below the period, so the frame would not count. I keep that threshold because it is the point where the schedule is abandoned.

Warm-up needs some care. In a `--frames` run the first `warmup` frames should not influence the result, so a late frame among them would be a misleading warning. I therefore count late frames only from `frame >= warmup` when `o.frames` is set, and from the second frame onwards otherwise. I keep a count and a maximum rather than writing a line per late frame, because output inside the loop would itself disturb the timing.

For the interrupted run I need no extra flag. The loop condition is `window.isOpen()`, and a completed measurement should leave the loop by `break` with the window still open, so a closed window after the loop means that the run was cut short. `reportClosedEarly` then gives the number of frame times against `o.frames`, or the elapsed seconds against `o.seconds`. An `--until-closed` run with neither option set gets no such message, since closing the window is its normal end. The elapsed time is 0 if no frame was presented, because `start` only has its proper meaning after the first one.

Everything new goes to standard error, where "First frame presented." already goes. Adding fields to the `frames` line on standard output would be the obvious alternative, but a script may parse that line, so I leave it alone. I also keep the return value of 0, because a script may rely on that too. The comment at the top of the program describes what goes to standard error, so it has to mention the new messages.

A check should pin down four things. Closing a `--frames` run early gives the collected and requested counts, while a completed run gives no such message. Closing a plain `--until-closed` run stays quiet. A `--fps` rate that the machine cannot reach produces the late-frame line with a worst delay above one period. The standard output of a completed run keeps its present form.

@@ -17,7 +17,9 @@
 //              time of the main thread and of the others over those seconds
 // --until-closed  runs until the window is closed (start-up measurements)
 // In every mode it writes "First frame presented." to standard error once the first frame has
-// been presented, as the game logs it.
+// been presented, as the game logs it. At the end it also writes there how far the measurement
+// came if the window was closed before it was complete, and how many measured frames were more
+// than a period late under --fps.
 #include "../procstats.hpp"
 
 #include <SFML/Graphics.hpp>
@@ -264,6 +266,35 @@
     }
 }
 
+// The measured frames that came more than a period after their turn under --fps.
+struct LateFrames
+{
+    int count = 0;
+    double worstMs = 0;
+};
+
+// How far the measurement came when the window was closed before its end. Goes to standard error,
+// so that standard output holds the figures alone.
+void reportClosedEarly(const Options& o, std::size_t frameTimes, double seconds)
+{
+    if (o.frames > 0) {
+        std::fprintf(stderr, "Window closed after %zu of %d frame times.\n", frameTimes, o.frames);
+    }
+    if (o.seconds > 0) {
+        std::fprintf(stderr, "Window closed after %.1f of %.1f s, no footprint printed.\n", seconds,
+                     o.seconds);
+    }
+}
+
+// Says on standard error that the run did not keep the pace asked for; nothing when it did.
+void reportLateFrames(const LateFrames& late, int fps)
+{
+    if (late.count > 0) {
+        std::fprintf(stderr, "Pace of %d fps missed: %d frames over a period late, the worst by %.1f ms.\n",
+                     fps, late.count, late.worstMs);
+    }
+}
+
 // Median and 99th percentile of the frame times.
 void printFrameTimes(std::vector<double> times)
 {
@@ -295,6 +326,7 @@
     bool presented = false;
     bool paced = false;
     Clock::time_point due;
+    LateFrames lateFrames;
     for (int frame = 0; window.isOpen(); ++frame) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -310,7 +342,14 @@
         if (o.fps > 0) {
             const auto period = std::chrono::microseconds(1000000 / o.fps);
             const auto now = Clock::now();
-            if (!paced || now - due > period) {
+            const bool late = paced && now - due > period;
+            // The warm-up frames are no part of a --frames measurement.
+            if (late && (o.frames <= 0 || frame >= warmup)) {
+                const double lateMs = std::chrono::duration<double, std::milli>(now - due).count();
+                ++lateFrames.count;
+                lateFrames.worstMs = std::max(lateFrames.worstMs, lateMs);
+            }
+            if (!paced || late) {
                 paced = true;
                 due = now + period;
             } else {
@@ -340,6 +379,12 @@
             break;
         }
     }
+    // A complete measurement leaves the loop with the window still open.
+    if (!window.isOpen()) {
+        const double ran = presented ? std::chrono::duration<double>(Clock::now() - start).count() : 0;
+        reportClosedEarly(o, times.size(), ran);
+    }
+    reportLateFrames(lateFrames, o.fps);
     if (o.frames > 0 && !times.empty()) {
         printFrameTimes(std::move(times));
     }
